The window layout tests exercise saving and restoring a form's placement and a band bar's layout by file path. The overloads that take a settings session for the same work are not tested. A program that opens one session at start-up and commits it at exit depends on them.

Please cover these overloads. A placement or layout saved into a session should reach the file only at Commit. Restoring from a session should give what a file restore gives. A layout that another writer stored meanwhile should survive, and objects that are not band bars should be ignored.

The layout functions come in two forms. One takes the path of the settings file and the other takes a SettingsSession, which reads the file once, collects writes in memory and puts them on disk at Commit. RestoreFormPlacement, SaveFormPlacement, SaveCoolBarLayout and RestoreCoolBarLayout all have both forms, yet the tests call these four with a path only. A fault in a session overload, such as a dropped section name or a skipped window state, would go unnoticed here.

The two forms differ in one way that matters to callers, which is timing. With a path, the values are in the file when the call returns. With a session, the caller decides when they get there. If a session overload wrote straight to the file by mistake, a round trip would still succeed, so a plain round trip through a session is not enough. The tests have to look at the file between the save and the Commit.

For that I need to read what the session itself holds. ExpectStored reads from the file by path, so it cannot see pending values. I add a sibling, ExpectHeld, that takes the session and the same list of key and value pairs, and uses the same "<absent>" default, so a missing key is still told apart from an empty one. Because both helpers accept the same list type, one list can be checked before Commit against the session and after it against the file.

The placement test uses a form at 100, 50 with a size of 640 by 480. After the session save, ExpectHeld expects State 0, Left 100, Top 50, Width 640 and Height 480, while ReadAll still answers "<missing>" for the file. Commit must then return true, and the same five values must be readable from disk. I make the Commit check an ASSERT with the session's error text, since the checks after it mean nothing if the write failed.

Restoring also needs its own check, because RestoreFormPlacement promises more than filling the struct: it applies the stored window state to the form. The maximised case is the right place for it. The present lines end with a Left of 1500, a Top of -1500 and a Width of 9000 twips, all restored by path. I restore a second form from a session on the same file and expect the same three values, State 2 and a maximised window. An overload that filled the struct but forgot the window state would pass the numbers and fail the last check.

For the band bar, the test of the reordered layout already has a saved file with a useful mixture in it: a changed order, a width of 1234 twips, a hidden fourth band and a hidden Save button. Its present restore skips the buttons, which is why it ends by expecting Save to be visible. I restore a fresh CoolForm from a session with the buttons applied, and expect Save hidden and Open visible. That shows both that the layout comes through the session and that the session overload passes on skipButtons instead of fixing it at true.

The third behaviour is what happens when somebody else writes between opening the session and committing it. I start with a file whose only key is 1_Visible=0 in pbCoolBar and open the session. A second CoolForm then hides band 4 and saves its layout by path. Restoring from the session must still hide band 1 and show band 4, because the session works from what it read. If the overload went back to the file, band 4 would come out hidden and the test would fail.

In the same test, the session then saves its layout under the section Layout. Before Commit the session holds 1_Key as Standard and 1_Visible as 0, and the file has no such key. After Commit the file has both, and pbCoolBar still has 4_Visible as 0 from the other writer. I choose a separate section on purpose. If both writers set the same keys, the outcome would depend on the last-writer rule, which belongs to the settings store and not to the layout code.

Objects that are not band bars need the session form as well. The existing lines pass a QLabel and a null pointer with a path and then expect the file to be missing. I make the same three calls with a session on that path and commit it before the existing ReadAll check. Since nothing was set, Commit has no byte to change and the file must still not exist. The one check then covers both forms. I do not check the result of this Commit, because the question here is only whether a file appears.

An alternative is to run every existing case through both forms with a parameter. I decide against it. The damaged-section tables are about how bands and keys are sorted out, and the two forms probably share that code, so doubling them would add run time and little information. It would also hide the interesting part, because a parameter that commits straight after saving never looks at the state in between. A few direct tests say more.

I also considered comparing the bytes of a file written by path with one written through a session. That would tie the tests to key order and line layout, which these tests do not otherwise care about. Comparing named keys is enough, and it gives a clearer message when it fails, because each failure prints its key.

The work stays within the tests: nothing in the layout functions or the settings store has to change, and the existing checks keep their expectations. The new expectations rest on the documented contract of the session, namely that reads see its own writes on top of the file as it was read, and that Commit applies only what it set. What still has to be confirmed is an ordinary run of the suite, in particular that the window system used for the tests reports the maximised state for the second form as it does for the first.

@@ -41,6 +41,13 @@
 void ExpectStored(const std::string& file, const std::string& section,
                   const std::vector<std::pair<std::string, std::string>>& keys) {
   for (const auto& [key, value] : keys) EXPECT_EQ(Stored(file, section, key), value) << key;
+}
+
+// The same for a session: the file as it was read, with the session's own writes on top.
+void ExpectHeld(const SettingsSession& session, const std::string& section,
+                const std::vector<std::pair<std::string, std::string>>& keys) {
+  for (const auto& [key, value] : keys)
+    EXPECT_EQ(session.ReadIniString(section, key, "<absent>"), value) << key;
 }
 
 TEST(FormPlacementTest, NormalWindowRoundTripsThroughTheSettingsFile) {
@@ -103,6 +110,17 @@
   EXPECT_EQ(restored.Left, 1500);
   EXPECT_EQ(restored.Top, -1500);
   EXPECT_EQ(restored.Width, 9000);
+
+  // Restoring from a session fills the struct alike and applies the window state too.
+  QWidget third;
+  third.setObjectName("fwMain");
+  FormPlacement fromSession;
+  RestoreFormPlacement(third, fromSession, SettingsSession(file));
+  EXPECT_EQ(fromSession.State, 2);
+  EXPECT_TRUE(third.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(fromSession.Left, 1500);
+  EXPECT_EQ(fromSession.Top, -1500);
+  EXPECT_EQ(fromSession.Width, 9000);
 }
 
 TEST(FormPlacementTest, ReadingTheStoredStateLeavesTheFormsAlone) {
@@ -118,6 +136,25 @@
   EXPECT_EQ(read.State, 2);
   EXPECT_EQ(read.Width, 400 * 15);
   EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+}
+
+TEST(FormPlacementTest, ASessionKeepsThePlacementUntilCommit) {
+  TempFolder dir;
+  const std::string file = dir.File("Morvane.dat");
+  QWidget form;
+  form.setObjectName("fwMain");
+  form.move(100, 50);
+  form.resize(640, 480);
+  FormPlacement saved;
+  SettingsSession session(file);
+  SaveFormPlacement(form, saved, session);
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"State", "0"}, {"Left", "100"}, {"Top", "50"}, {"Width", "640"}, {"Height", "480"}};
+  // The session holds the values, and the file is not there before the caller commits.
+  ExpectHeld(session, "fwMain_State", keys);
+  EXPECT_EQ(ReadAll(file), "<missing>");
+  ASSERT_TRUE(session.Commit()) << session.error();
+  ExpectStored(file, "fwMain_State", keys);
 }
 
 TEST(FormPlacementTest, MissingOrDamagedValuesFallBackSafely) {
@@ -279,6 +316,16 @@
   EXPECT_FALSE(bar.BandAt(4)->Visible());
   EXPECT_TRUE(bar.BandAt(3)->NewRow());
   EXPECT_TRUE(after.tools0->Button("Save")->Visible());  // skipButtons: left alone
+
+  // The same layout from a session, this time with the buttons as saved.
+  CoolForm again;
+  RestoreCoolBarLayout(SettingsSession(file), again.bar, {}, false);
+  EXPECT_EQ(again.bar->BandAt(1)->Child(), again.tools1);
+  EXPECT_EQ(again.bar->BandAt(2)->Child(), again.tools0);
+  EXPECT_NEAR(again.bar->BandAt(3)->Width(), 1234, 0.001);
+  EXPECT_FALSE(again.bar->BandAt(4)->Visible());
+  EXPECT_TRUE(again.tools0->Button("Open")->Visible());
+  EXPECT_FALSE(again.tools0->Button("Save")->Visible());
 }
 
 TEST(CoolBarLayoutTest, ButtonsTextsAndUnknownControls) {
@@ -448,6 +495,29 @@
   }
 }
 
+// A session restores the layout it read, whatever is written to the file meanwhile, and
+// its Commit keeps the layout that another writer stored in another section.
+TEST(CoolBarLayoutTest, ASessionAndAnotherWriterKeepTheirOwnLayouts) {
+  TempFolder dir;
+  const std::string file = dir.Write("Morvane.dat", "[pbCoolBar]\r\n1_Visible=0\r\n");
+  SettingsSession session(file);
+  CoolForm other;
+  other.bar->BandAt(4)->SetVisible(false);
+  SaveCoolBarLayout(file, other.bar);
+
+  CoolForm f;
+  RestoreCoolBarLayout(session, f.bar);
+  EXPECT_FALSE(f.bar->BandAt(1)->Visible());
+  EXPECT_TRUE(f.bar->BandAt(4)->Visible());  // hidden only in the later layout
+
+  SaveCoolBarLayout(session, f.bar, "Layout");
+  ExpectHeld(session, "Layout", {{"1_Key", "Standard"}, {"1_Visible", "0"}});
+  EXPECT_EQ(Stored(file, "Layout", "1_Key"), "<absent>");
+  ASSERT_TRUE(session.Commit()) << session.error();
+  ExpectStored(file, "Layout", {{"1_Key", "Standard"}, {"1_Visible", "0"}});
+  ExpectStored(file, "pbCoolBar", {{"4_Visible", "0"}});
+}
+
 TEST(CoolBarLayoutTest, AnEmptyBandAndOtherObjects) {
   TempFolder dir;
   const std::string file = dir.File("Morvane.dat");
@@ -467,6 +537,12 @@
   SaveCoolBarLayout(untouched, &notABar);
   RestoreCoolBarLayout(untouched, &notABar);
   SaveCoolBarLayout(untouched, nullptr);
+  // A session is left without changes by the same calls, so its Commit creates no file either.
+  SettingsSession session(untouched);
+  SaveCoolBarLayout(session, &notABar);
+  RestoreCoolBarLayout(session, &notABar);
+  SaveCoolBarLayout(session, nullptr);
+  session.Commit();
   EXPECT_EQ(ReadAll(untouched), "<missing>");
 }
 
